The Windows tests for one file reached under two names check too little of that file after a refusal. The hard-link case says itself that it compares the content alone, and the batch case compares a list of names. A run that swapped the library for an identical copy, broke the link or rewrote the batch inputs could still pass. Please make these cases show that the file behind each name is the same one and was not written to. Please also cover the two names in swapped roles for hard links and short names, and more spellings in the case-insensitive and batch tests.

These tests are about one library that two names reach: another case, a hard link, an 8.3 short name, or two inputs of a batch. The tool has to notice that and refuse. The status and the message are already checked exactly. What is checked loosely is the other half of a refusal, namely that the library is left alone.

The hard-link test shows this best. After the run with `-o link.d parts.d` it compares the bytes of `parts.d` with `kLib`, and its comment admits that only the content is checked. Suppose a faulty program printed the right message, returned 7, but first deleted `link.d` and wrote a new file there with the same bytes. `parts.d` would still hold `kLib`, so every present check would pass, although the user's two names would no longer share one file.

The batch test has a different gap. After each row it compares the folder's listing with the list taken at the start, and that list consists of names. If a run rewrote `a.d` with changed layers and then reported the usage error, the folder would still hold `a.d`, `p.d`, `P.e` and `same.d`. The comparison would succeed while the content of `a.d` was wrong.

The facts needed to close both gaps are mostly at hand. `identityOf` already gives the volume and file index that identify a file whatever its name, and it also records the link count. `readWide` gives the bytes. The standard library gives the time of last write. So I collect these in a small class, `Snapshot`, which is built before the run and asked afterwards whether the name still reaches the same, unwritten file.

Each of the four facts catches something that the others miss. The identity catches a replacement by an identical copy. The link count catches a name gained or lost elsewhere, and I compare it separately because the equality of `Identity` leaves it out. The write time catches the same bytes written back into the same file, within the resolution of the file's time stamp. The bytes catch changed content directly and do not depend on the clock at all.

The order of the comparisons matters as well. The identity comes first, so a file that has vanished ends in an ordinary test failure: the lookup then yields an index of 0, which differs from the remembered one, and the function returns before it asks for a write time that would throw. For the same reason `Snapshot` has an `ok()` that the tests assert before the run. Two failed lookups would otherwise compare equal and prove nothing.

I return a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that a value was false, and the reader would have to guess whether the link broke or the content changed. With the result object the failure names the file and the property that differs, which is useful in the batch test, where four names are checked after every row.

The three output tests repeat one pattern: run with `-o`, expect status 7, and expect the write error with both names in it. Adding the new checks to each copy would triple the code, so I put the pattern into one function, `expectOutputIsInput`, which takes the two names. It first asserts that both names really reach one file, because on a file system where they do not, the expected refusal would have no basis. It then takes a snapshot through each name and compares the folder's listing before and after.

Checking through both names is deliberate. In the broken-link example, the snapshot through `link.d` finds another file index, and the snapshot through `parts.d` finds 1 name where it had 2. Either one fails the test, where the present lines pass it. For a correct program both snapshots agree, the listing is the same, and the status and message are compared exactly as they are today.

With a function that takes both names, swapping their roles costs one call. For hard links I read `link.d` and give `parts.d` as the output. The expected text then starts with the write error for `link.d` and names `parts.d` as the file being read. A hard link has no main name, so the refusal should not depend on which one is the input. The short-name test gets the same swap, with the 8.3 name as the input and the long name as the output. Its skip on volumes without short names still comes first.

For case I go beyond `PARTS.D` to `Parts.d` and `.\PARTS.D`. The last one combines a changed case with a folder prefix, so a comparison of the leading characters would not recognise it. The message should repeat the output name as it was given, as it does for `PARTS.D` today. I also try `LINK.D` against `parts.d`, where the name differs in case from the link and entirely from the input.

The batch table gets two more rows. One gives `same.d` before `a.d`, so the error must name `a.d` as the repeated input and `same.d` as the earlier one, the reverse of the row already there. The other puts `p.d` between `a.d` and `same.d`, so the clash is not between neighbours. A check that compared each input with only the one before it would miss that row, and the expected text is the same as for the adjacent pair.

The existing comparisons with `kLib` and the name lists stay as they are. A snapshot shows that nothing changed during a run, while `kLib` fixes what the library must hold, so the two answer different questions. In the hard-link test I add a fixed link count of 2 and the listing of `link.d` and `parts.d`, and the comment that limited the check to the content gives way to one that describes the wider check.

There are two limits on the helper function. An `ASSERT` in a `void` function leaves that function and not the calling test, so the test goes on to its next call; that is acceptable, because the failure is already recorded. Several calls also share one body, so a failure there would not say which pair of names it concerns. A `SCOPED_TRACE` with the output and input names solves that. Nothing here asks the program for new behaviour: the added spellings rest on the same file identity that the hard-link and short-name refusals already need.

@@ -128,6 +128,42 @@
         CloseHandle(h);
     return id;
 }
+
+// A file as it stands before a run that must leave it alone: which file the name reaches, how many
+// names that file has, when it was last written, and its bytes.
+class Snapshot {
+public:
+    explicit Snapshot(const fs::path& p)
+        : path_(p), id_(identityOf(p)), written_(fs::last_write_time(p)), bytes_(readWide(p)) {}
+    // The tests assert this before running: an index of 0 means identityOf failed, and two failures
+    // would compare equal.
+    bool ok() const { return id_.index != 0; }
+    // Compares what the name reaches now with what it reached then, and says what differs.
+    testing::AssertionResult unchanged() const {
+        const std::string name = path_.filename().string();
+        const Identity now = identityOf(path_);
+        // First, because a missing file ends here too, before last_write_time could throw. A
+        // replacement with the same bytes is also caught here.
+        if (!(now == id_))
+            return testing::AssertionFailure() << name << " is missing or another file now";
+        // Identity's own comparison leaves the link count out.
+        if (now.links != id_.links)
+            return testing::AssertionFailure()
+                   << name << " has " << now.links << " name(s) now, not " << id_.links;
+        // The same bytes written into the same file leave no other trace.
+        if (fs::last_write_time(path_) != written_)
+            return testing::AssertionFailure() << name << " has been written to";
+        if (readWide(path_) != bytes_)
+            return testing::AssertionFailure() << name << " holds other bytes now";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    fs::path path_;
+    Identity id_;
+    fs::file_time_type written_;
+    std::string bytes_;
+};
 
 // Another program's handle on a file, with the sharing it grants.
 class HeldOpen {
@@ -413,14 +449,38 @@
 
 // ---- The same file under another spelling ---------------------------------------------------
 
+// Runs the tool on input with output as its -o name, where both names reach one file. The run must
+// be refused with status 7 and a message that holds both names as given, and it must leave the file
+// and the folder as they were.
+void expectOutputIsInput(const TempDir& dir, const std::string& output, const std::string& input) {
+    // Says in every failure below which pair of names it concerns.
+    SCOPED_TRACE("-o " + output + " " + input);
+    const fs::path outputPath = dir.path() / output;
+    const fs::path inputPath = dir.path() / input;
+    // Without this there would be no reason for the refusal.
+    ASSERT_TRUE(identityOf(outputPath) == identityOf(inputPath));
+    // One snapshot through each name, so that a link broken on either side shows.
+    const Snapshot throughOutput(outputPath);
+    const Snapshot throughInput(inputPath);
+    ASSERT_TRUE(throughOutput.ok());
+    ASSERT_TRUE(throughInput.ok());
+    const std::vector<std::wstring> names = listWide(dir);
+
+    const auto r = runCli({"--layer", "26:1", "-o", output, input}, dir);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.err, writeError(input) + " ('" + output + "' is the file being read)\n");
+    EXPECT_TRUE(throughOutput.unchanged());
+    EXPECT_TRUE(throughInput.unchanged());
+    EXPECT_EQ(listWide(dir), names);
+}
+
 TEST(TrelvoCliWindows, OutputInAnotherCaseIsTheInput) {
     TempDir dir;
     writeFile(dir.file("parts.d"), kLib);
-    // The file system ignores case here, so "PARTS.D" is the input itself, and writing it is
-    // refused with status 7 before anything changes.
-    const auto r = runCli({"--layer", "26:1", "-o", "PARTS.D", "parts.d"}, dir);
-    EXPECT_EQ(r.status, 7);
-    EXPECT_EQ(r.err, writeError("parts.d") + " ('PARTS.D' is the file being read)\n");
+    // The file system ignores case here, so each of these names is the input itself, with or
+    // without a folder in front.
+    for (const char* output : {"PARTS.D", "Parts.d", ".\\PARTS.D"})
+        expectOutputIsInput(dir, output, "parts.d");
     EXPECT_EQ(readFile(dir.file("parts.d")), kLib);
     EXPECT_EQ(trelvo::test::listDir(dir), std::vector<std::string>{"parts.d"});
 }
@@ -431,10 +491,14 @@
     // A second name for the same file, which a comparison of names alone could not detect.
     ASSERT_TRUE(CreateHardLinkW((dir.path() / L"link.d").c_str(), (dir.path() / L"parts.d").c_str(),
                                 nullptr));
-    const auto r = runCli({"--layer", "26:1", "-o", "link.d", "parts.d"}, dir);
-    EXPECT_EQ(r.status, 7);
-    EXPECT_EQ(r.err, writeError("parts.d") + " ('link.d' is the file being read)\n");
-    // The folder now holds link.d as well, so only the content is checked.
+    expectOutputIsInput(dir, "link.d", "parts.d");
+    // Neither name is the main one, so the refusal is the same with the roles swapped.
+    expectOutputIsInput(dir, "parts.d", "link.d");
+    // The link's own name in another case.
+    expectOutputIsInput(dir, "LINK.D", "parts.d");
+    // Both names are still there and still share the one file, with its content.
+    EXPECT_EQ(trelvo::test::listDir(dir), (std::vector<std::string>{"link.d", "parts.d"}));
+    EXPECT_EQ(identityOf(dir.path() / L"parts.d").links, 2u);
     EXPECT_EQ(readFile(dir.file("parts.d")), kLib);
 }
 
@@ -451,11 +515,10 @@
         GTEST_SKIP() << "no 8.3 short names here";
     // Only the leaf, which the tool resolves inside the folder.
     const std::string shortLeaf = fs::path(shortName).filename().string();
-    const auto r =
-        runCli({"--layer", "26:1", "-o", shortLeaf, "a rather long library name.d"}, dir);
-    EXPECT_EQ(r.status, 7) << shortLeaf;
-    EXPECT_EQ(r.err, writeError("a rather long library name.d") + " ('" + shortLeaf +
-                         "' is the file being read)\n");
+    const std::string longLeaf = "a rather long library name.d";
+    // Refused whichever of the two names is read and whichever is to be written.
+    expectOutputIsInput(dir, shortLeaf, longLeaf);
+    expectOutputIsInput(dir, longLeaf, shortLeaf);
     EXPECT_EQ(readWide(lib), kLib);
 }
 
@@ -470,6 +533,12 @@
     // Every row must be rejected before anything is written, so the folder must match this list
     // after each one.
     const std::vector<std::string> before = trelvo::test::listDir(dir);
+    // The list holds names only, so the files behind them are remembered as well.
+    std::vector<Snapshot> libraries;
+    for (const char* name : {"a.d", "p.d", "P.e", "same.d"}) {
+        libraries.emplace_back(dir.path() / name);
+        ASSERT_TRUE(libraries.back().ok()) << name;
+    }
     struct Row {
         std::vector<std::string> args;
         std::string err;
@@ -479,6 +548,11 @@
         {{"--layer", "26:1", "a.d", "same.d"}, "INPUT 'same.d' names the same file as 'a.d'"},
         {{"--layer", "26:1", "--in-place", "a.d", "SAME.D"},
          "INPUT 'SAME.D' names the same file as 'a.d'"},
+        // The later input is the one reported, whichever name comes first.
+        {{"--layer", "26:1", "same.d", "a.d"}, "INPUT 'a.d' names the same file as 'same.d'"},
+        // The two names need not be neighbours.
+        {{"--layer", "26:1", "a.d", "p.d", "same.d"},
+         "INPUT 'same.d' names the same file as 'a.d'"},
         // Two outputs yet to be written, in one file whatever the case.
         {{"--layer", "26:1", "p.d", "P.e"}, "'p.d' and 'P.e' would both be written to 'P_new.d'"},
     };
@@ -490,6 +564,8 @@
         EXPECT_EQ(r.err,
                   "trelvo-cli: " + row.err + "\nTry 'trelvo-cli --help' for more information.\n");
         EXPECT_EQ(trelvo::test::listDir(dir), before);
+        for (const Snapshot& library : libraries)
+            EXPECT_TRUE(library.unchanged()) << row.err;
     }
 }
 
